The fast search tests hardly exercise exact-case matching of patterns with many letters: the longest-pattern test only ignores case, and the random test scrambles the letters of each planted copy. Exact-case searches should also have intact copies to find, so that missed occurrences show up.

The random test plants copies of the pattern and flips the case of each ASCII letter with probability one half, before it draws `ignoreCase`. That suits rounds that ignore case, but in an exact-case round a planted copy only remains a match if none of its letters is flipped. With k letters the chance is one in 2^k, so for a letter-rich pattern the planted copies are practically all misses. `FindPattern` could then lose long exact-case occurrences while `FindAll` and `ReferenceAll` still agree on an empty result. The longest-pattern test does not fill this gap, because it compiles its 256-byte pattern only with `PatternIgnoreCase`.

I draw `ignoreCase` before planting and let the mode decide how a copy is treated. Copies in ignore-case rounds keep their random flips. In exact-case rounds about half of the copies are planted unchanged and the others still go through the flips. Turning flips off entirely for exact case would be simpler, but it would lose the planted near misses that differ only in case, and the search must reject those too. For an exact pattern "ab", a planted copy stays "ab" with probability 1/4 today; with the new rule it is 1/2 + 1/2 · 1/4, or 5/8. For twenty letters the chance rises from about one in a million to just over one half.

A random slice can still cut a long copy, so I do not want the longest length to depend on luck. The fixed test should pin it down. Its text has an intact copy at 300 and one at 700 whose first byte is 'D'. Before the pattern is turned to capitals, an exact-case search has to return {300}. After that, the same text has to give no hit, because the copy at 300 is in lower case. The ignore-case search with the capital pattern goes on as before.

Moving the draw and adding one per copy in exact-case rounds changes the sequence that the random test takes from its generator, so its rounds differ from today's. The comparison with `ReferenceAll` does not depend on particular values. More planted copies stay findable, so a check on the total number of occurrences should probably still hold, but that needs a run to confirm.

@@ -184,9 +184,15 @@
     text.replace(300, 256, pattern);
     text.replace(700, 256, pattern);
     text[700] = 'D';  // a near miss in its first byte
-    // Subtracting 32 turns the whole pattern to capitals, so both hits depend on ignore-case
-    // folding.
+    // The copy at 300 has the pattern's own letters, so an exact-case search finds it.
+    TextPattern exact;
+    ASSERT_EQ(CompilePattern(&exact, pattern.c_str(), PatternExactCase), 1);
+    EXPECT_EQ(FindAll(exact, Range(text)), std::vector<long>{300});
+    // Subtracting 32 turns the whole pattern to capitals, so a hit now depends on ignore-case
+    // folding, and an exact-case search finds nothing.
     for (char& c : pattern) c = static_cast<char>(c - 32);
+    ASSERT_EQ(CompilePattern(&exact, pattern.c_str(), PatternExactCase), 1);
+    EXPECT_EQ(FindAll(exact, Range(text)), std::vector<long>{});
     TextPattern compiled;
     ASSERT_EQ(CompilePattern(&compiled, pattern.c_str(), PatternIgnoreCase), 1);
     EXPECT_EQ(FindAll(compiled, Range(text)), ReferenceAll(pattern, text, true));
@@ -217,18 +223,20 @@
         std::string text;
         const size_t textLength = pick(patternLength + 300);
         while (text.size() < textLength) text += alphabet[pick(alphabet.size())];
-        // Zero to three copies are planted, only while the text can hold one; letters are
-        // case-flipped at random, so an exact-case search may miss them.
+        // Three rounds in four ignore case.
+        const bool ignoreCase = pick(4) != 0;
+        // Zero to three copies are planted, only while the text can hold one. Letters are
+        // case-flipped at random, but an exact-case round leaves about half of its copies as they
+        // are, so that it has both occurrences to find and near misses to reject.
         for (size_t planted = pick(4); planted > 0 && text.size() >= patternLength; --planted) {
             size_t at = pick(text.size() - patternLength + 1);
+            const bool flipLetters = ignoreCase || pick(2) == 0;
             for (size_t i = 0; i < patternLength; ++i) {
                 char c = pattern[i];
-                if (pick(2) && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) c ^= 0x20;
+                if (flipLetters && pick(2) && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) c ^= 0x20;
                 text[at + i] = c;
             }
         }
-        // Three rounds in four ignore case.
-        const bool ignoreCase = pick(4) != 0;
         size_t start = pick(text.size() + 1);
         // end lies between start and the text's size, so the slice may be empty or may cut a
         // planted copy.
